ConvertImagePixels duplicates the whole image before it applies any colour step, so a large 24-bit image costs three extra bytes a pixel on top of the source and destination the caller already holds. On a full page at printer resolution that is a very large single allocation. Please bound the extra memory, whatever the image height, for both RGB and grey output. Output bytes and return codes must stay as they are, and passing one buffer as both source and destination must keep working. Grey output into a destination that starts partway inside the source need not be supported.

ConvertImagePixels builds a std::vector from the input, count * 3 bytes long, and does all its work there. ApplyBandCorrections changes that vector in place, the tone matrix follows if kBandTone is set, and then the result is either reduced to grey bytes or copied out with memcpy. The comment gives two reasons for the copy: the source stays untouched, and source and destination may be the same buffer. Both are worth keeping, but neither needs a second copy of the entire image.

The cost is easy to work out. A direct image of 4961 by 7016 pixels, about an A4 page at 600 dpi, has 34,806,376 pixels, so the vector takes 104,419,128 bytes. The size check at the top lets width and rows each reach 65,535, so nothing in the function keeps that allocation moderate. It is also a single contiguous block, which is the hardest kind to satisfy in a driver that shares its process with an application or the spooler.

RGB output needs no working buffer at all. The destination has to hold three bytes a pixel anyway, so it can hold the pixels while the steps change them. I move the source into the destination and run the corrections and the tone matrix there. ColorTables.h says that each of the apply functions accepts the same buffer as source and destination, and the present code already relies on that when it passes work.data() twice.

I use memmove for that first step, not memcpy. When source and destination are the same buffer, memcpy on overlapping memory is undefined, while memmove is well defined for full and partial overlap alike. The present code gets this safety from its copy, so RGB output keeps it for every kind of overlap.

Grey output is different, because its destination has only one byte a pixel and cannot hold the three-byte intermediate values. There a working buffer is unavoidable, but it only has to hold a few rows. ConvertToGrey therefore takes a strip of whole rows, corrects it, writes its grey bytes and goes on to the next strip, reusing one vector allocated before the loop.

The strip limit is 0x10000 pixels, which is 196,608 bytes. I choose it because ConvertImagePixels refuses widths above 0xFFFF, so dividing the limit by the width always gives at least one row. For the 4961 by 7016 image that is 13 rows, a buffer of 193,479 bytes and 540 strips, the last of them 9 rows high. A much smaller limit would need a special case for rows wider than a strip, and a much larger one would gain little.

Working strip by strip raises the question of grey output into the source buffer itself. After some number of pixels n, the loop has read 3n bytes and written n, so the writes always stay behind the part still to be read, and each strip is copied out before its grey bytes are stored. What no longer holds is grey output into a destination that starts partway inside the source, since an early strip could then overwrite later input. The old comment only claims the case of one shared buffer, so I state that limit in the new comment instead of adding a fallback that allocates everything again.

ApplyBandCorrections runs CheckImageForColor after the fixed correction, and with grey output that check now sees one strip per call. Its header describes it as fixing the sheet and the page as colour when colour is found, and as answering at once when the sheet is already fixed. A coloured pixel in any strip should therefore lead to the same page state as one check over the whole image. I still want to confirm that the check keeps no count of the bitmaps it is given. RGB output still makes a single call for the whole image.

An alternative is to cut RGB output into strips as well, with one common loop. That would bring no memory saving, because RGB uses no buffer of its own, and it would give up the support for partial overlap and the single colour check. Another is to convert one pixel at a time without any buffer, but the table functions take a count, and calling them once per pixel would be slow and would turn the colour check into a call per pixel.

Palettes go through the same two helpers. The palette branch already limits entries to 256, so I describe a palette as one row of entries pixels by setting width to entries and rows to 1. The present code does the same when it calls ApplyBandCorrections with count and 1. This removes the second test of pixelType further down, and a grey palette needs at most 768 bytes of strip.

Empty input deserves care, because the strip height comes from a division by the width. StripRows answers kStripPixels for a width of 0, so a run of empty rows goes through as one strip without pixels, and a palette of 0 entries takes the same path. With 0 rows the loop body is never entered. In these cases the function returns 1 or 2 by the grey flag, as it does now. I use std::copy_n to fill the strip, since an empty vector may return a null data pointer, which memcpy does not formally allow even for 0 bytes.

Two values show that the results agree. For a grey image of two pixels, (10, 20, 30) and (255, 255, 255), with no other step set, the present code copies six bytes and computes 5610 / 256 = 21 for the first pixel and 255 for the second. The new code puts the same six bytes into one strip and applies the same Grey function, so it also writes 21 and 255 and returns 2. For RGB the same pixels come out unchanged with result 1, now through memmove alone.

The order of the steps does not move either. CorrectPixels calls ApplyBandCorrections first and ApplyToneMatrix second, and the grey reduction comes after both. Every step works on each pixel by itself, so the place where a strip ends cannot affect a colour. The flag that monochrome sets on the engine is still set before the output kind is chosen, so a monochrome palette still comes out grey. The image writer calls ConvertImagePixels, and its call needs no change.

The most useful test is a grey image that needs more than one strip. A width of 65,535 with 2 rows does it, because each strip then holds a single row, and giving the two rows different colours shows whether the second strip reads and writes at the right offsets. The same image converted with one buffer as source and destination should give identical grey bytes. I would add an RGB conversion in place, a width of 0 with several rows, and an image whose only coloured pixel lies in the second strip with a fixed table set, to pin down the page colour state.

@@ -1,6 +1,7 @@
 // Image pixels through the colour engine.
 #include "render/color/ImagePixels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,13 +14,62 @@
 
 // Runs 24-bit pixels or palettes through the engine's colour steps, expands indexed bands to 3
 // bytes a pixel, and tells whether a blit continues the image before it. ConvertImagePixels works
-// on a copy: ApplyBandCorrections changes it in place, then come the tone matrix and either grey
-// bytes or a plain copy out. The bits of the engine's bandFlags choose the steps, but their order
-// is fixed. Grey weighs the three bytes by 28, 151 and 77, which add up to 256, so 255, 255, 255
-// stays 255.
+// inside the destination for RGB output and in a small buffer, some rows at a time, for grey
+// output: ApplyBandCorrections comes first, then the tone matrix, then the grey bytes. The bits of
+// the engine's bandFlags choose the steps, but their order is fixed. Grey weighs the three bytes
+// by 28, 151 and 77, which add up to 256, so 255, 255, 255 stays 255.
 uint8_t Grey(const uint8_t* p)
 {
     return static_cast<uint8_t>((p[0] * 28 + p[1] * 151 + p[2] * 77) / 256);
+}
+
+// The most pixels of grey output worked on at once; they take 196,608 bytes. The limit lies above
+// the widest row accepted, 65,535 pixels, so a strip always holds at least one whole row.
+constexpr uint32_t kStripPixels = 0x10000;
+
+// How many rows of `width` pixels make a strip, never 0. Rows without pixels all go into one.
+uint32_t StripRows(uint32_t width)
+{
+    return width == 0 ? kStripPixels : kStripPixels / width;
+}
+
+// The engine's colour steps over whole rows of 3-byte pixels, in place.
+void CorrectPixels(RmPdev* pdev, RmColorEngine* engine, uint8_t* pixels, uint32_t width,
+                   uint32_t rows)
+{
+    (void)ApplyBandCorrections(pdev, engine, pixels, width, rows);
+    if ((engine->bandFlags & kBandTone) != 0)
+        ApplyToneMatrix(engine->bandTone, pixels, pixels, size_t{width} * rows);
+}
+
+// The destination is as large as the source, so it holds the pixels while the steps change them.
+// The two may overlap in any way.
+void ConvertToRgb(RmPdev* pdev, RmColorEngine* engine, const uint8_t* in, uint8_t* out,
+                  uint32_t width, uint32_t rows)
+{
+    std::memmove(out, in, size_t{width} * rows * 3);
+    CorrectPixels(pdev, engine, out, width, rows);
+}
+
+// The destination has one byte a pixel, too few for the steps, so they run on a strip of rows in a
+// buffer of their own. `in` and `out` may be the same: n pixels read 3n bytes and write n, so the
+// writes stay behind the reads. `out` must not start further inside the source.
+void ConvertToGrey(RmPdev* pdev, RmColorEngine* engine, const uint8_t* in, uint8_t* out,
+                   uint32_t width, uint32_t rows)
+{
+    const uint32_t stripRows = std::min(rows, StripRows(width));
+    std::vector<uint8_t> strip(size_t{width} * stripRows * 3);
+    for (uint32_t y = 0; y < rows; y += stripRows) {
+        // The last strip takes the rows that are left.
+        const uint32_t rowsNow = std::min(stripRows, rows - y);
+        const size_t count = size_t{width} * rowsNow;
+        std::copy_n(in, count * 3, strip.data());
+        CorrectPixels(pdev, engine, strip.data(), width, rowsNow);
+        for (size_t i = 0; i < count; ++i)
+            out[i] = Grey(strip.data() + 3 * i);
+        in += count * 3;
+        out += count;
+    }
 }
 
 } // namespace
@@ -74,6 +124,8 @@
     const size_t count = size_t{width} * rows;
     if ((engine->bandFlags & kBandFixed) != 0 && engine->fixedLut != nullptr) {
         ApplyFixedLut(engine->fixedLut->grid.data(), pixels, pixels, count);
+        // Grey output comes here a strip at a time, so the check may see only part of an image;
+        // colour in any strip is enough to settle the page.
         (void)CheckImageForColor(pdev, pixels, count * 3, width, rows, nullptr, 0,
                                  kBitmapFormatRgb, 24);
     }
@@ -97,18 +149,18 @@
         return -1;
     const uint8_t* in = nullptr;
     uint8_t* out = nullptr;
-    size_t count = 0;
     if (pixelType == kPixelsDirect && bitsPerPixel == 24) {
         in = source;
         out = destination;
-        count = size_t{width} * rows;
     } else if (pixelType == kPixelsPalette &&
                (bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8)) {
         if (entries > 256u)
             return -1;
         in = paletteIn;
         out = paletteOut;
-        count = entries;
+        // From here on a palette is an image of one row, a pixel for each entry.
+        width = entries;
+        rows = 1;
         // The flag is set on the engine itself and not cleared here, so it also holds for later
         // calls with this engine.
         if (monochrome)
@@ -118,21 +170,13 @@
     }
     if (in == nullptr || out == nullptr)
         return -1;
-    // Working on a copy leaves the source untouched and lets the source and destination be the
-    // same buffer.
-    std::vector<uint8_t> work(in, in + count * 3);
-    if (pixelType == kPixelsDirect)
-        (void)ApplyBandCorrections(pdev, engine, work.data(), width, rows);
-    else
-        (void)ApplyBandCorrections(pdev, engine, work.data(), static_cast<uint32_t>(count), 1);
-    if ((engine->bandFlags & kBandTone) != 0)
-        ApplyToneMatrix(engine->bandTone, work.data(), work.data(), count);
+    // Both ways leave a separate source untouched and let the source and destination be the same
+    // buffer.
     if ((engine->bandFlags & kBandGrey) != 0) {
-        for (size_t i = 0; i < count; ++i)
-            out[i] = Grey(work.data() + 3 * i);
+        ConvertToGrey(pdev, engine, in, out, width, rows);
         return 2;
     }
-    std::memcpy(out, work.data(), work.size());
+    ConvertToRgb(pdev, engine, in, out, width, rows);
     return 1;
 }
 
